When the window is resized, texts drawn at a size other than their group's lose their exact proportions. Their quads are snapped to half screen pixels, although such a text's glyph edges and gaps normally fall on fractions of a pixel set by its scale. Glyph widths and gaps therefore come out slightly wrong, and further resizes keep the error until the text is laid out again. A resize should leave a scaled text at the pixel size its layout gave it, however often it happens. Texts at scale 1 must come out exactly as they do today.

On a resize, each text's vertices are taken as offsets from the text's place, `t->x` and `t->y`, and each offset goes through `rescaled_offset`. That function converts the offset to pixels of the old view, rounds it to half a pixel and divides by the new view. The rounding is deliberate: it removes float error, so repeated resizes do not make the quads drift. It is only correct if the offsets really are whole or half pixels, which is what the comment above the loop assumes for a centred line.

That assumption ignores `t->scale`. The layout multiplies every size by the text's scale, so a glyph 9 pixels wide at scale 0.6 ends 5.4 pixels from the start, and with the usual 3-pixel gap the next glyph starts at 7.2. Going from a view 800 wide to one 1600 wide, the present code doubles 5.4 to 10.8, rounds to 11 and stores 5.5 pixels. It likewise turns 7.2 into 7.0. The glyph grows by a tenth of a pixel and the gap shrinks from 1.8 to 1.5. Later resizes preserve these wrong values faithfully, because they now lie on the half-pixel grid.

The natural grid for a scaled text is half its scale: whole pixels times the scale, halved once for centring. Rounding to that grid at every scale would have a drawback, though. At scale 3 a step would be 1.5 pixels, and a shaped text whose advances or kerning carry fractions could then move further than it does today. So I divide the step by the scale rounded up, which gives `2.0 * ceil(s) / s` steps per pixel. Multiples of half the scale stay on this grid, and a step is never more than half a screen pixel.

With that, scale 0.6 has steps of 0.3 pixels: 5.4 is 18 steps and 7.2 is 24, and both come back unchanged in the new view. Scale 1.5 has steps of 0.375 pixels, so a centred offset of 5.25 is exactly 14 steps, where half-pixel rounding has to move it to 5 or 5.5. Scale 3 gives two steps per pixel, the same as now. Scale 1 also gives two, and since the factor of 2 is a power of two, moving it into the view size does not alter the double arithmetic, so unscaled texts keep their results.

Two simpler options are worse. Dropping the rounding would let float error build up over many resizes. A fixed fine grid, say a hundredth of a pixel, would suit many scales only approximately and would leave less room to absorb float error at scale 1. Marking every text for a fresh layout would also give exact quads, but it repeats the layout work for text whose content has not changed, and layout can run out of memory, while this path allocates nothing.

Once the step count is part of the view size, the offset calculation is the same as `rescaled`, so `rescaled_offset` has no purpose and the comment on `rescaled` should speak of steps. The work on one text fits a small helper that reads the scale once. A text whose scale or place has just been set still has quads from its previous layout, so the grid may not match them. That is harmless, because a stale text is laid out again before it is drawn. The scale is 1 at creation and its setter ignores anything not above 0 or not finite, so the division is safe.

A test should lay out a text at 0.6 and one at 1.5, left-aligned and centred, resize through several views and compare the vertices with a fresh layout at the final size, within float tolerance. It should also check that a text at scale 1 still matches its fresh layout, and that returning to the first view restores the first quads.

@@ -10,16 +10,37 @@
 
 namespace {
 
-/* A glyph's size is whole pixels over the view: rounding to the pixel keeps
- * it exact however often the window is resized. */
+/* A value that is a whole number of steps over the view: rounding to the
+ * step keeps it exact however often the window is resized. The two sizes are
+ * the views' in steps; for a glyph's size a step is a pixel. */
 float rescaled(float value, double old_size, double new_size)
 {
     return static_cast<float>(round(static_cast<double>(value) * old_size) / new_size);
 }
 
-float rescaled_offset(float offset, double old_size, double new_size)
+/* Steps per pixel for the offsets in a text drawn at that scale. Its sizes
+ * are whole pixels times the scale and centring halves the line, so the
+ * offsets are multiples of half the scale; above scale 1 that is divided
+ * further, so that a step is never more than half a pixel and fractions
+ * from shaping move no further than that allows. */
+double offset_steps(float scale)
 {
-    return static_cast<float>(round(static_cast<double>(offset) * old_size * 2.0) / (new_size * 2.0));
+    const double s = static_cast<double>(scale);
+    return 2.0 * ceil(s) / s;
+}
+
+/* A text's quads lie at offsets from its place (x is its start or its
+ * centre, y the top of the line), so they scale about it. A stale text's
+ * quads may belong to another place or scale; they are laid out afresh
+ * before they are drawn. */
+void text_quads_rescale(text* t, double old_width, double old_height, double new_width, double new_height)
+{
+    const double steps = offset_steps(t->scale);
+    text_vertex* v = static_cast<text_vertex*>(t->vertices.data);
+    for (uint32_t k = 0; k < t->vertices.count; ++k) {
+        v[k].x = t->x + rescaled(v[k].x - t->x, old_width * steps, new_width * steps);
+        v[k].y = t->y + rescaled(v[k].y - t->y, old_height * steps, new_height * steps);
+    }
 }
 
 }
@@ -49,17 +70,9 @@
         if (group->rescale_glyphs != nullptr) {
             group->rescale_glyphs(group, old_width, old_height, new_width, new_height);
         }
-        /* A text's quads lie at pixel offsets from its place (x is its start
-         * or its centre, y the top of the line), so they scale about it;
-         * a centred line's offsets are whole or half pixels. */
         text** texts = static_cast<text**>(group->texts.data);
         for (uint32_t j = 0; j < group->texts.count; ++j) {
-            text* t = texts[j];
-            text_vertex* v = static_cast<text_vertex*>(t->vertices.data);
-            for (uint32_t k = 0; k < t->vertices.count; ++k) {
-                v[k].x = t->x + rescaled_offset(v[k].x - t->x, old_width, new_width);
-                v[k].y = t->y + rescaled_offset(v[k].y - t->y, old_height, new_height);
-            }
+            text_quads_rescale(texts[j], old_width, old_height, new_width, new_height);
         }
         text_group_inform_updated_text_object(group);
     }
